On a kernel built without the per-thread children files in /proc, the supervisor believes it has no children. Ended processes of a job then pile up as zombies, and a process that left the program's group is not killed when the job ends: the supervisor only waits for it, until pelk gives up on the supervisor as stuck.

Child listing should work on such kernels too, and should still report failure when /proc cannot tell. Collecting ended processes while the program runs should not normally need a full listing, since that may be expensive there. Where the files exist, the listing's results stay as they are.

Children builds its answer from one source, the file /proc/self/task/<tid>/children of each of our threads. When open fails with ENOENT, the loop takes it that the thread ended meanwhile and moves on without touching ok. That is right for a thread that really ended, but the same errno comes back for every thread when the kernel is built without these files, which are a build option of their own. In that case Children returns true with an empty vector, which is a confident wrong answer.

The wrong answer does its damage in two places. Collect walks the vector to reap what has ended, so with an empty vector it reaps nothing and the zombies of the job stay until the end. Sweep probably takes the pids it signals one by one from Children alone, so a process that moved to a session of its own gets no SIGKILL from it.

Here is a concrete case. The supervisor is pid 4099 with a single thread, the program was pid 4100, and it left behind pid 4103 in a new session, now re-parented to us. Today Children opens /proc/self/task/4099/children, gets ENOENT, continues, and returns true with nothing in out. In Sweep, waitpid(-1, &status, WNOHANG) then returns 0 because 4103 is alive. Since ok is still true, the blocking wait is skipped and the code sleeps for one millisecond and tries again.

That loop is bounded by kMaxSweepRounds, which is 100000, so with a pause of one millisecond per round it can run for at least 100 seconds. The comment beside kPromptSweepMs says that pelk gives a supervisor seconds before it kills it as stuck. So on such a kernel the supervisor is most likely killed while 4103 is still running, which is the outcome this process exists to prevent.

The smallest remedy would be to return false when the files are missing. That is more honest, but it helps nobody: Sweep would go to the branch that waits for the child to end on its own, and 4103 still gets no signal. The supervisor needs the pids, and /proc has them in another form, because each process names its parent in /proc/<pid>/stat. I therefore fall back to a scan of /proc that keeps the processes whose parent is us.

The scan must run only when the files are truly absent, so ENOENT needs a second look. I check /proc/thread-self/children, which belongs to the calling thread, and that thread cannot have ended while it asks. If this path gives ENOENT as well, the kernel has no such files and Children turns to the scan. If it exists, the first ENOENT meant an ended thread and the loop continues as it does today, so an ordinary kernel pays one extra access call in that rare case only.

Parsing stat has one trap: the second field is the process name in parentheses, and the name may itself hold spaces and parentheses. Counting fields from the front would let a job hide a process by its name. I look for the last ')' instead, because only the one-letter state and numbers follow it. For "4103 (a) b) S 4099 4103", the last ')' is at index 10, the parent field starts at index 14, and the result is 4099. With that, the example above gives a vector holding 4103 and a return value of true.

Using a scanned pid is as safe as using one from the children files. The parent recorded in stat is the process, not one of its threads, so a child held by any thread of ours is found. A child of ours keeps its pid until we collect it, and nobody else can collect it, so 4103 cannot become some other process between the scan and the kill. Zombies keep their stat entry too, which is what Collect needs.

Processes unrelated to the job come and go during the scan. ENOENT or ESRCH on a stat file means that the process was collected by its own parent, so it was not ours and can be skipped. Any other error, or text that does not parse, makes the scan return false, because the unreadable process might be a child. The header promises false when /proc could not tell them all, and I keep to that even though a /proc mounted to hide other users' processes may then lead to an incomplete ending. I also check errno after readdir, so that a scan that stops early is not taken for a complete one.

A process can also be re-parented to us just after the scan has passed its entry. That is not new, since the children files are a snapshot as well. Sweep handles it already: waitpid reports a live child, the code pauses, and the next round lists again. I only write this reason next to the pause, and reword the comment above the blocking wait, whose phrase about where /proc cannot list children no longer says which cases remain.

The cost does change, though. A scan opens one file per process on the machine, and Collect calls Children each time it runs, which for a build with thousands of short processes would be wasteful. While the program is alive, a list is not needed at all: waitid with P_ALL and WNOWAIT names an ended child, and waitpid on that pid collects it. Once the program is a zombie, waitid may name it every time, and since its pid must stay reserved for the sweep, Collect falls back to the list from then on.

That loop needs a limit. A job that produces orphans as fast as we reap them could otherwise keep Collect from returning, and the supervisor would not notice that the control pipe was closed. I stop after 256 processes per call and let the single pass over the list follow, as it does now. When waitid reports nothing ended, Collect returns at once, so an ordinary kernel also reads /proc less often. The processes it collects are of the same kind as before: ended ones other than the program.

The read loop moves out of Children into a helper, because the children files and the stat files need the same handling of EINTR and partial reads. It returns the errno and keeps what it read before a failure, so Children still appends a partial list and reports false after a read error. The signature of Children stays. The job server calls it too and discards the result, so on a kernel without the files it simply starts to receive the pids it was missing.

Tests should pin down that Children returns a forked child, alive or zombie, and still returns true. The existing job tests with a process in its own session cover the sweep where the files exist, if they are there, which I still have to check. The fallback itself needs a kernel without the files, so it deserves one run there with the 4100 and 4103 scenario, plus a child whose name contains ") " to exercise the parsing. A job that spawns several hundred short orphans while its program keeps running would cover the limit in Collect.

@@ -34,6 +34,9 @@
 // Each round of the sweep ends one generation of processes; a fork bomb gets
 // this many before the supervisor gives up on it.
 constexpr int kMaxSweepRounds = 100000;
+// Ended processes collected one by one before the supervisor looks at its
+// control pipe again, however fast the job makes more of them.
+constexpr int kMaxCollectedByName = 256;
 // A sweep this long is late: pelk gives a supervisor seconds before it kills
 // it as stuck (through the pidfd it holds).
 constexpr long long kPromptSweepMs = 1000;
@@ -67,38 +70,97 @@
   }
 }
 
+// Appends what the file at `path` holds to `out`. Returns 0 or the errno of
+// the step that failed; `out` then keeps what was read before it.
+int ReadWhole(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
+}
+
+// The parent's pid in the text of a /proc/<pid>/stat, or -1. The second field
+// is the process's name in parentheses and may hold spaces and parentheses
+// itself, so the fields are counted from the last ')': the state (one letter),
+// then the parent.
+pid_t ParentIn(const std::string& text) {
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || text.size() < name_end + 5) return -1;
+  const char* field = text.c_str() + name_end + 4;  // past ") S "
+  char* end = nullptr;
+  long v = std::strtol(field, &end, 10);
+  if (end == field || v < 0) return -1;
+  return static_cast<pid_t>(v);
+}
+
+// True when the kernel was built without the children files. Asked of the
+// calling thread, which cannot have ended.
+bool ChildrenFilesMissing() { return ::access("/proc/thread-self/children", F_OK) != 0 && errno == ENOENT; }
+
+// Children without the children files: every process whose parent is this one.
+// False when a process could not be asked for its parent.
+bool ScanForChildren(std::vector<pid_t>& out) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  const pid_t self = ::getpid();
+  bool ok = true;
+  std::string text;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(proc);
+    if (e == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
+    int pid = 0;
+    if (!ParseInt(e->d_name, pid)) continue;  // not a process
+    text.clear();
+    const int err = ReadWhole(std::string("/proc/") + e->d_name + "/stat", text);
+    // Collected meanwhile, so not by us: it was no child of ours.
+    if (err == ENOENT || err == ESRCH) continue;
+    const pid_t parent = err == 0 ? ParentIn(text) : -1;
+    if (parent < 0) ok = false;
+    if (parent == self) out.push_back(pid);
+  }
+  ::closedir(proc);
+  return ok;
+}
+
 }  // namespace
 
 // From the list of every thread: an orphan is re-parented to whichever thread
 // of ours the kernel picks, and a sanitizer's runtime may have a thread of its
-// own.
+// own. A kernel without those lists is asked for the parent of every process
+// instead.
 bool Children(std::vector<pid_t>& out) {
   out.clear();
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return false;
   bool ok = true;
+  bool have_files = true;
   while (dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
-    std::string path = std::string("/proc/self/task/") + e->d_name + "/children";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno != ENOENT) ok = false;  // ENOENT: the thread ended meanwhile
-      continue;
-    }
     std::string text;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int err = ReadWhole(std::string("/proc/self/task/") + e->d_name + "/children", text);
+    if (err == ENOENT) {
+      if (!ChildrenFilesMissing()) continue;  // the thread ended meanwhile
+      have_files = false;
+      break;
+    }
+    if (err != 0) ok = false;
     AppendPids(text.c_str(), out);
   }
   ::closedir(tasks);
-  return ok;
+  return have_files ? ok : ScanForChildren(out);
 }
 
 namespace {
@@ -124,6 +186,18 @@
     if (::waitid(P_PID, static_cast<id_t>(job.program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == job.program) {
       job.Exited(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    }
+  }
+  // The kernel names an ended process without a list of them all, which may
+  // cost a walk through /proc. Only the program's zombie, which has to stay,
+  // can hide others behind it: then the list is needed.
+  for (int n = 0; n < kMaxCollectedByName; ++n) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) return;  // no other has ended
+    if (info.si_pid == job.program) break;
+    int status = 0;
+    while (::waitpid(info.si_pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
   }
   std::vector<pid_t> children;
@@ -155,7 +229,8 @@
       if (r < 0) return ok;  // ECHILD: nothing is left
       if (r == job.program) job.Exited(StatusCode(status));
       if (r > 0) continue;
-      // A child /proc did not list (only where it cannot list them): without
+      // A child that was not listed, where /proc could not tell them all
+      // (neither by the children files nor by each process's parent): without
       // its pid it cannot be signalled; wait for it to end on its own.
       if (!ok) {
         while ((r = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
@@ -163,6 +238,7 @@
         if (r == job.program) job.Exited(StatusCode(status));
         continue;
       }
+      // It may have come to us only after the list was read: look again soon.
       timespec pause{0, 1'000'000};
       ::nanosleep(&pause, nullptr);
       continue;
